When the totaliser log is written but Backup_Totalisers.bin then cannot be, the operation returns false, yet the new log stays in the site folder. The log then lists totals that the backup does not hold, while a restore still sends the earlier ones, or finds no backup at all. This affects both the board log and the query log. After a failed backup write, the site folder should have its earlier log back, byte for byte. If there was no earlier log, or it cannot be put back, no log should remain. Results and successful runs stay as they are.

Both logTotalisers and queryTotalisers end with the same expression: writeLog followed by && and writeBackup. The && covers one direction only. If the log cannot be written, the backup is not attempted and both files stay as they were. If the log goes in and the backup then fails, the function returns false, but the new log has already replaced the earlier one and nothing takes it back.

That leftover log matters because people read it, while the backup is what the restore sends. Once the two disagree, someone checking the site folder sees totals that will not reach the replacement board. The false result tells the caller that something failed, but it does not mark the log as wrong, and the log outlives the run.

Take a query on a site whose query log and backup both hold a forward total of 1234.5. The technician types 2000, answers Yes to the overwrite question, and the backup write fails. Under the present lines the log now reads 2000.000 for ForwardTotal while Backup_Totalisers.bin still holds 1234.5, because writeWholeFile leaves the earlier file alone when it fails. With the new lines the log's earlier bytes are written back, so it reads 1234.500 again and matches the backup. The function returns false in both cases.

The second example is a first run of logTotalisers, with neither file in the folder. If the backup fails today, a board totals log is left behind with no backup beside it. With the new lines there are no earlier bytes to put back, so the log just written is removed and the folder holds neither file, as before the call.

Swapping the order is the obvious cheap alternative, but it only moves the problem. With the backup first, a failed log write would leave a new backup beside an old log, and the restore would send values that no log records. Undoing that would also mean undoing the digest that writeBackup refreshes after a successful write. The log has no such companion, so it is the easier file to take back, and keeping it first preserves the rule that a failed log write leaves the backup untouched.

I put the sequence into one helper, writeLogAndBackup, because the two callers need exactly the same behaviour and differ only in the log's path and lines and the totals. The helper reads the existing log before writing anything, since after writeLog succeeds those bytes are gone from disk. They are kept as raw bytes and not rebuilt from the earlier totals: the log carries the time of its readings, and the query log has its own heading and order, so only a copy returns the same file. A log is a dozen short lines, so holding it in memory costs nothing worth avoiding.

Some cases need a decision. The earlier log may exist but not be readable to its end, and half of it must not pass for the whole, so readLog checks the file's error state after readAll and returns nullopt in that case. Writing the earlier bytes back can also fail. In both situations the helper removes the new log, because no log is better than one listing totals the backup does not hold. The earlier text is lost then, but the present code loses it whenever the backup fails. An empty earlier log is different from a missing one: readLog returns an empty QByteArray for it, and the empty file is put back.

A full disk is the failure where an undo might be expected to fail too. Replacing the earlier log gives its space back, and the log being undone gives back its own once it is replaced, so there is probably room for the old bytes again unless something else takes it in between. Removing a file needs no room. If the removal fails as well, there is nothing further to try, and the caller still gets false.

Nothing changes for callers on the success path. Both files are written in the same order with the same contents, and the result is true. Backup.cpp calls logTotalisers, and Flows.cpp and ManualCC.cpp call queryTotalisers; each tests the bool, and its value is the same in every case. One side effect is that whole-file observers are told of the log a second time when its earlier bytes go back. That is accurate, since the file really is put in place again. The comments at both returns and the file's opening comment should describe the pair.

A test can make the backup write fail by placing a directory at the Backup_Totalisers.bin path. It should pin down that queryTotalisers returns false and that an earlier query log has identical bytes afterwards, and that without an earlier log none exists. The same two checks fit logTotalisers with its meter id log. A separate check that a failed log write leaves the backup's bytes unchanged would guard the order the helper keeps.

@@ -4,6 +4,8 @@
  * plus the binary backup. queryTotalisers takes the values from the operator's dialog, seeded from
  * that backup, and writes a query log and the same backup. sendTotalisers reads the backup back
  * and sends it as the payload built by totalsPayload, so the backup is the state all three share.
+ * A log and the backup are written as a pair: when the backup cannot be written, the new log is
+ * taken back, so that it does not list totals the backup does not hold.
  * The TotalisersInput functions hold the dialog's key, fill and conversion rules.
  */
 #include "workflows/Totalisers.h"
@@ -66,6 +68,19 @@
         .ok;
 }
 
+// A log's bytes as they are on disk, kept so that they can be put back; nullopt when there is no
+// log or it cannot be read to its end, since half a log must not pass for the whole one.
+std::optional<QByteArray> readLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 bool writeBackup(const QString& siteDir, const Q7Data::Totalisers& totals)
 {
     const auto bytes = totals.toBytes();
@@ -78,6 +93,25 @@
     // false, leaving the digest as it was.
     BackupDigests::update(siteDir, QLatin1String(SiteFiles::kBackupTotals));
     return true;
+}
+
+// Writes the log, then the backup; true means both were written. The log goes first because it can
+// be taken back without touching the digest list.
+bool writeLogAndBackup(const QString& siteDir, const QString& logPath, const QStringList& lines,
+                       const Q7Data::Totalisers& totals)
+{
+    // Read before the write below replaces it.
+    const std::optional<QByteArray> earlierLog = readLog(logPath);
+    // A failed log write leaves the earlier log in place, and the backup is not attempted.
+    if (!writeLog(logPath, lines))
+        return false;
+    if (writeBackup(siteDir, totals))
+        return true;
+    // The backup still holds the earlier totals, or there is none: the earlier log goes back. When
+    // there was none, or it cannot be put back, no log is better than one the backup contradicts.
+    if (!earlierLog || !writeWholeFile(logPath, *earlierLog).ok)
+        QFile::remove(logPath);
+    return false;
 }
 
 // Only a file of exactly the record's length is a totaliser backup.
@@ -132,10 +166,10 @@
     // order.
     for (int slot = 0; slot < static_cast<int>(values.size()); ++slot)
         lines << valueLine(values, slot);
-    // The log is written first and && stops there if it fails, so the backup is only written after
-    // a good log and true means both files were written.
-    return writeLog(bench.siteDataDir + SiteFiles::boardTotalsLog(meterId), lines) &&
-           writeBackup(bench.siteDataDir, totals);
+    // The backup is only written after a good log, and true means both files were written; after a
+    // failed backup the log of this reading does not stay behind.
+    const QString logPath = bench.siteDataDir + SiteFiles::boardTotalsLog(meterId);
+    return writeLogAndBackup(bench.siteDataDir, logPath, lines, totals);
 }
 
 bool sendTotalisers(Workbench& bench, Q7Port& link)
@@ -195,8 +229,9 @@
         if (overwrite != Operator::Answer::Yes)
             return true;
     }
-    // The backup is what the restore sends: a write that failed must not pass as done.
-    return writeLog(logPath, lines) && writeBackup(bench.siteDataDir, *typed);
+    // The backup is what the restore sends: a write that failed must not pass as done, neither by
+    // the result nor by a log of totals that were not kept.
+    return writeLogAndBackup(bench.siteDataDir, logPath, lines, *typed);
 }
 
 std::array<std::uint8_t, 80> totalsPayload(const Q7Data::Totalisers& totals)
